The minimap is probably redrawn on every frame, which makes its sampling loop an obvious target for speed work. The tests would let a faster but wrong version through: the zoomed street is checked in one column, pixels outside the panel are checked for crimson alone, and no two draws are compared over the whole panel. Tighten the minimap tests so that a shortcut that skips columns, writes past the panel, reads cells between the samples or keeps stale samples fails, with the differing sample named when pictures are compared. Rendering code stays as it is.

This file contains tests, so it has no hot path of its own worth tuning. The hot path it relates to is `drawMinimap`, which fills 100 by 80 samples and is probably called on every frame. The useful step here is to make the tests strict enough that someone can speed that loop up safely. I therefore treat this as groundwork for performance work, and I claim no speed gain for the tests or for the renderer.

The shortcuts I would expect in such a loop are easy to list. One can read the grid along its x-major storage instead of row by row, carry the previous sample along, write whole runs of pixels, or keep the last picture and redraw only what moved. Each can go wrong in its own way: a bad column, a run past the panel, a neighbouring cell read by mistake, or a stale sample. The present checks cover these failures only thinly.

The zoomed view shows this best. After drawing with `minimapZoom` on, the test reads rows 36, 44, 32 and 48 in column 10 and nowhere else. If a faster loop left column 11 blank at row 36, `sample(10, 36)` would still be `Crimson` and that check would pass. I want those rows read in all 100 columns, so that `sample(11, 36)` being `Bg` fails and prints `11,36`. Row 0 belongs there too, because a building touches the top edge at this zoom as well: the origin is row 856 and the street starts at 1000.

Column 0 needs care in that loop. The left edge counts as passable, so a building in column 0 is outlined, and rows 32 and 48 are not background there. The background check therefore has to exempt `i == 0`, while the crimson rows hold in column 0 as well. The arrow does not interfere: the cab is at sample (50, 40), heading along x, and its base reaches 2 pixels to each side, so rows 36 and 44 stay clear of it.

The check for pixels outside the panel compares two `Crimson` counts, one for the full target and one for the panel. A stray white pixel, or a run of any other colour, goes unnoticed. Counting `Bg` the same way closes that: the full count minus the panel count must equal 640 times 480 minus 100 times 80, which is 299200. One overwritten pixel makes it 299199. I keep the crimson comparison, since it states its own fact, and I make the new count only for the centred cab. In the far corner the arrow may well reach past the panel, and I do not want to assert anything about that.

The remaining risks concern whole pictures, so `Panel` needs a way to hand one back. `picture()` copies the samples row by row, and `pictureAt()` places the cab, sets the zoom, draws and returns the copy. Comparing two vectors directly would give a poor failure message for 8000 bytes. `firstDifference()` instead yields the column and row of the first mismatch, or `same`, and a broken optimisation then points at its own sample.

I considered a second implementation of the outline rule inside the test, compared with the panel sample by sample. I decide against it, because it would repeat the renderer's logic and would have to settle details that the header describes only in words. A digest of the panel would be strict too, but it says nothing about where a picture went wrong. Comparing draws with each other needs neither, and it relies on facts the file already uses: the window origins, the sample step and a street that is uniform along x.

For the sampling itself, cells (921, 1016), (920, 1017) and (921, 1017) lie between the samples at both zooms. Blocking and marking them must leave both pictures unchanged. Cell (922, 1018) separates the zooms: from origin (900, 936) at 2 cells a sample it is sample (11, 41), whereas from (800, 856) at 4 cells it falls between samples. With that cell marked, the normal picture must first differ at `11,41` and the zoomed one must be `same`.

For stale state, the cab at x 700 or 1300 must give the same picture as at x 1000. Closing cell (920, 1016) must turn sample (10, 40) crimson at the next draw, since it is now a building with open street to its left. Reopening it, and then passing through the zoomed view, the grid's edge and a stopped engine, must bring the first picture back exactly. A cache with an incomplete key would fail one of these.

The map is a single static object shared by the tests, so every flag I change has to be put back. The checks are `EXPECT` ones, which do not leave the test early, so the restoring calls always run. The helpers need `<algorithm>`, `<string>` and `<vector>`. I avoid timing assertions altogether, because they depend on the machine and would fail for reasons unrelated to the minimap.

@@ -1,9 +1,12 @@
 // The dashboard minimap over a hand-made street.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "city/city_map.h"
 #include "hud_fixture.h"
@@ -39,7 +42,28 @@
     }
     void draw() { drawMinimap(map, player, shift, font, *target); }
     uint8_t sample(int i, int j) const { return pixel(Sx0 + i, Sy0 + j); }
+    // Every sample of the panel, row by row.
+    std::vector<uint8_t> picture() const {
+        std::vector<uint8_t> samples;
+        samples.reserve(MinimapColumns * MinimapRows);
+        for (int j = 0; j < MinimapRows; ++j)
+            for (int i = 0; i < MinimapColumns; ++i) samples.push_back(sample(i, j));
+        return samples;
+    }
+    // The picture with the cab put there, drawn over a plain background.
+    std::vector<uint8_t> pictureAt(float x, float y, float heading, uint8_t zoom) {
+        place(x, y, heading);
+        shift.minimapZoom = zoom;
+        draw();
+        return picture();
+    }
 };
+
+// The first sample in which two pictures differ, as "column,row", or "same".
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return at == MinimapColumns * MinimapRows ? "same" : std::to_string(at % MinimapColumns) + "," + std::to_string(at / MinimapColumns);
+}
 
 TEST(MinimapWindow, CentredUnlessTheGridEnds) {
     // Then at the clamp's edges, rounding halves to even; a position that is no number
@@ -69,6 +93,8 @@
     // The left edge: outlined where buildings are, open where the street is.
     EXPECT_TRUE(panel.sample(0, 20) == Crimson && panel.sample(0, 79) == Crimson && panel.sample(0, 40) == Bg);
     EXPECT_EQ(panel.count(0, 0, 639, 479, Crimson), panel.count(Sx0, Sy0, 639, Sy0 + MinimapRows - 1, Crimson)) << "nothing outside the panel";
+    EXPECT_EQ(panel.count(0, 0, 639, 479, Bg) - panel.count(Sx0, Sy0, 639, Sy0 + MinimapRows - 1, Bg), RenderWidth * RenderHeight - MinimapColumns * MinimapRows)
+        << "every pixel outside the panel stays as it was";
     // The cab pointing along +x: tip 4 pixels ahead, base 2 to each side.
     for (auto [i, j, colour] : {std::tuple{54, 40, White}, {50, 38, White}, {50, 42, White}, {49, 40, Bg}}) EXPECT_EQ(panel.sample(i, j), colour) << i << "," << j;
 
@@ -76,7 +102,10 @@
     panel.place(1000, 1016, 0);
     panel.shift.minimapZoom = FlagOn;
     panel.draw();
-    for (auto [j, colour] : {std::pair{36, Crimson}, {44, Crimson}, {32, Bg}, {48, Bg}}) EXPECT_EQ(panel.sample(10, j), colour) << j;
+    for (int i = 0; i < MinimapColumns; ++i) {
+        for (int j : {0, 36, 44}) EXPECT_EQ(panel.sample(i, j), Crimson) << i << "," << j;
+        for (int j : {32, 48}) EXPECT_TRUE(i == 0 || panel.sample(i, j) == Bg) << i << "," << j;
+    }
     // Pick-up marks show white, even on an outline.
     panel.place(1000, 1016, 0);
     const int marks[][2] = {{920, 1000}, {960, 1014}, {961, 1014}};  // samples (10, 32), (30, 39), none
@@ -96,6 +125,41 @@
     EXPECT_EQ(panel.sample(99, 79), White);
 }
 
+TEST(Minimap, CellsBetweenTheSamplesDoNotShow) {
+    Panel panel;
+    const auto street = panel.pictureAt(1000, 1016, 0, FlagOff), zoomed = panel.pictureAt(1000, 1016, 0, FlagOn);
+    // Blocked and marked, but stepped over at 2 cells a sample and at 4.
+    const int between[][2] = {{921, 1016}, {920, 1017}, {921, 1017}};
+    for (auto [x, y] : between) setCellFlag(cellAt(panel.map, x, y), Passable, false), setCellFlag(cellAt(panel.map, x, y), PickupMark, true);
+    EXPECT_EQ(firstDifference(street, panel.pictureAt(1000, 1016, 0, FlagOff)), "same");
+    EXPECT_EQ(firstDifference(zoomed, panel.pictureAt(1000, 1016, 0, FlagOn)), "same");
+    for (auto [x, y] : between) setCellFlag(cellAt(panel.map, x, y), Passable, true), setCellFlag(cellAt(panel.map, x, y), PickupMark, false);
+    // This one is sample (11, 41) at 2 cells a sample, and none at 4.
+    setCellFlag(cellAt(panel.map, 922, 1018), PickupMark, true);
+    EXPECT_EQ(firstDifference(street, panel.pictureAt(1000, 1016, 0, FlagOff)), "11,41");
+    EXPECT_EQ(firstDifference(zoomed, panel.pictureAt(1000, 1016, 0, FlagOn)), "same");
+    setCellFlag(cellAt(panel.map, 922, 1018), PickupMark, false);
+}
+
+TEST(Minimap, EarlierDrawsLeaveNoTrace) {
+    Panel panel;
+    const auto street = panel.pictureAt(1000, 1016, 0, FlagOff);
+    // The street is the same all along x, and so is its picture.
+    for (float x : {700.0f, 1300.0f}) EXPECT_EQ(firstDifference(street, panel.pictureAt(x, 1016, 0, FlagOff)), "same") << x;
+    // A street cell that closes, sample (10, 40), shows at the next draw.
+    setCellFlag(cellAt(panel.map, 920, 1016), Passable, false);
+    panel.pictureAt(1000, 1016, 0, FlagOff);
+    EXPECT_EQ(panel.sample(10, 40), Crimson);
+    setCellFlag(cellAt(panel.map, 920, 1016), Passable, true);
+    EXPECT_EQ(firstDifference(street, panel.pictureAt(1000, 1016, 0, FlagOff)), "same");
+    // Back again after the zoom, the grid's edge and a stopped engine.
+    panel.pictureAt(1000, 1016, 0, FlagOn);
+    panel.pictureAt(50, 1016, 900, FlagOff);
+    panel.reset();
+    panel.draw();
+    EXPECT_EQ(firstDifference(street, panel.pictureAt(1000, 1016, 0, FlagOff)), "same");
+}
+
 TEST(Minimap, EngineMessages) {
     Panel panel;
     // Style 3: "s" of "systems off" and nothing under it; "e" of "engine" over "o".
